When a check in the GS1 parser tests fails, the report gives too little to work from. A wrong result code appears as two bare integers, a wrong data type appears in decimal although the expected values are written in hexadecimal, and nothing shows the code that was parsed or what the parser recorded for it. A failing test that has parsed a code should also log that code, with the group separator made readable, its length, the result and the recorded description. Data type mismatches should read in hexadecimal. Passing runs should stay quiet, and no check may be weakened.

The tests check the parser mostly through plain QCOMPARE calls on integers. In results(), the first comparison is between the return value of parse() and the expected result code, so a failure there prints something like 1 against 0. That says the parser rejected the code, but not where the walk stopped or what had been recognised by then. Since QCOMPARE leaves the function on the first failure, the data type and the GTIN are not even compared, and the half-filled TMarkingDesc is lost.

The data type comparison has a second problem. It compares int(desc.data_type) with dataType, and QtTest prints both in decimal. If a fur item code came out as a Data Matrix, the report would show 17485 against 21062. The constants in the parser's header are 0x444D and 0x5246, so whoever reads the report has to convert both numbers before they mean anything.

The position tests described in the header comment have a similar weakness. When one offset is wrong, the neighbouring offsets and the presence flags usually explain it, because a misread field shifts whatever follows. The test for the length limit is the least informative. It parses the same buffer twice, with lengths 17 and 19, and a failure does not show which bytes the parser was allowed to see.

What I want is one record of the latest parse, logged only when the test has failed. QtTest already offers the right place for this: a private slot called cleanup() runs after each test function and after each data row, and QTest::currentTestFailed() tells it whether something went wrong. An init() slot clears the record first, so a test function that never parses anything cannot log a code left over from an earlier one.

The alternative is to replace the comparisons with QVERIFY2 and a hand-built message. I decide against that because QVERIFY2 prints only the condition's source and the text it is given, so I would have to repeat the actual and expected values myself in every check. Logging on every parse would be simpler still, but it would fill passing runs with text that nobody needs. With cleanup() the existing comparisons keep their own reports and the extra line comes on top.

The record has to be made where parse_gs1 is called. I put that call in a small helper, parseBytes, which takes the bytes and a size, and parse() passes its Latin-1 bytes and their length to it. The length test uses the same helper with 17 and 19. It still hands the parser the pointer to the full buffer and the shorter length, so the bytes beyond the limit remain in memory and the check keeps its meaning. Only the logged text is cut to the given size.

The group separator needs care, because character 29 does not print in most terminals and a code with a missing separator would look the same as a correct one. The logged text therefore spells it as <GS>. I build the message by concatenation rather than by putting the code into a numbered template, because a marking code may itself contain a percent sign, and a percent sign followed by a digit would be taken for a placeholder. For the same reason the finished text goes to qWarning as an argument and not as the format.

The description uses the member names of TMarkingDesc, so a logged name can be searched for directly. Listing all seventeen flags, offsets and sizes each time would bury the interesting ones, so I log only those that are not zero or false. The cost is that an offset of 0 is indistinguishable from one that was never set, but the presence flags answer that for the product identifier, and the comment states the rule. The data type is always logged, even when it is zero.

For the length test, take the second parse, which has size 19 and expects result 3. If the parser returned 0 instead, today's report would contain only 0 and 3. With the record, the log would also contain parsed "010460123456789021<GS>", size 19, result 0, followed by the data type and the fields that were set. It is then clear at once that the parser accepted a separator directly after identifier 21. In the fur example above, the comparison itself would read "0x444D" against "0x5246".

Comparing the data types as hexadecimal text is as strict as comparing the integers, because two different values never give the same text. The expected values in the table stay as they are, and so do the result and GTIN comparisons. These tests need no new test of their own, but the behaviour is easy to confirm by changing one expected value temporarily: that row should log its own code, while passing rows log nothing.

@@ -3,7 +3,8 @@
  * gs1_check_ai_size identifier values. The table rows check the result code, the recognised data
  * type and the extracted GTIN together. The other tests check the offsets and sizes recorded in
  * TMarkingDesc for a full code, a variable field at its maximum, a four-digit identifier, and the
- * limit set by the length passed in.
+ * limit set by the length passed in. A test that fails after parsing a code also logs that code and
+ * what the parser recorded for it.
  */
 #include "gs1_parser.h"
 
@@ -15,12 +16,59 @@
 const QString GS = QString(QChar(29));
 const QString kGtin = QStringLiteral("04601234567890");
 
+// The latest parse of the running test as text; cleanup() logs it when the test has failed.
+QString lastParse;
+
+// Data types are shown in hexadecimal, as they are written in the table and in gs1_parser.h.
+QString hexType(int dataType)
+{
+    return "0x" + QString::number(dataType, 16).toUpper();
+}
+
+// The data type, then the other members by name; those that are zero or false are left out.
+QString describe(const TMarkingDesc &desc)
+{
+    QStringList fields;
+    const auto field = [&fields](const char *name, int value) {
+        if (value != 0)
+            fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    };
+    field("is_gtin_present", desc.is_gtin_present);
+    field("is_sscc_present", desc.is_sscc_present);
+    field("is_serial_present", desc.is_serial_present);
+    field("is_crypto_symmetric", desc.is_crypto_symmetric);
+    field("is_crypto_asymmetric", desc.is_crypto_asymmetric);
+    field("is_crypto_asymmetric_short", desc.is_crypto_asymmetric_short);
+    field("is_crypto_tobacco", desc.is_crypto_tobacco);
+    field("is_expdate_present", desc.is_expdate_present);
+    field("is_crypto_asymmetric_short_legacy", desc.is_crypto_asymmetric_short_legacy);
+    field("kpkiz_id_offset", desc.kpkiz_id_offset);
+    field("kpkiz_sign_offset", desc.kpkiz_sign_offset);
+    field("kiz_id_offset", desc.kiz_id_offset);
+    field("expdate_offset", desc.expdate_offset);
+    field("serial_offset", desc.serial_offset);
+    field("serial_size", desc.serial_size);
+    field("up_offset", desc.up_offset);
+    field("up_size", desc.up_size);
+    return "data type " + hexType(desc.data_type) + " " + fields.join(QStringLiteral(", "));
+}
+
+// Parses the first size bytes and keeps the outcome in lastParse, the separator spelled out.
+int parseBytes(const QByteArray &bytes, uint16_t size, TMarkingDesc &desc)
+{
+    const int result = parse_gs1(bytes.constData(), size, desc);
+    const QString given = QString::fromLatin1(bytes.left(size)).replace(GS, QStringLiteral("<GS>"));
+    lastParse = "parsed \"" + given + "\", size " + QString::number(size) + ", result "
+                + QString::number(result) + ": " + describe(desc);
+    return result;
+}
+
 int parse(const QString &code, TMarkingDesc &desc)
 {
     // Latin-1 gives one byte per character, so the offsets checked below are character positions
     // in the code. The length is cast to the parser's 16-bit size.
     const QByteArray bytes = code.toLatin1();
-    return parse_gs1(bytes.constData(), uint16_t(bytes.size()), desc);
+    return parseBytes(bytes, uint16_t(bytes.size()), desc);
 }
 
 } // namespace
@@ -29,6 +77,14 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest runs init() before and cleanup() after every test function and data row.
+    void init() { lastParse.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !lastParse.isEmpty())
+            qWarning("%s", qPrintable(lastParse));
+    }
+
     void results_data()
     {
         QTest::addColumn<QString>("code");
@@ -71,7 +127,7 @@
         QFETCH(QString, gtin);
         TMarkingDesc desc;
         QCOMPARE(parse(code, desc), result);
-        QCOMPARE(int(desc.data_type), dataType);
+        QCOMPARE(hexType(desc.data_type), hexType(dataType));
         QCOMPARE(GetGTIN(code), gtin);
     }
 
@@ -147,9 +203,9 @@
         // The bytes after the given length are not part of the code.
         const QByteArray bytes = QByteArray("0104601234567890") + "21" + QByteArray(1, 29) + "X";
         TMarkingDesc desc;
-        QCOMPARE(parse_gs1(bytes.constData(), 17, desc), 0);
+        QCOMPARE(parseBytes(bytes, 17, desc), 0);
         QVERIFY(!desc.is_serial_present);
-        QCOMPARE(parse_gs1(bytes.constData(), 19, desc), 3);
+        QCOMPARE(parseBytes(bytes, 19, desc), 3);
     }
 };
 
